On an unattended station, the traffic record notes that a device was lost but not how the wait for it went. A different device found at the port's name appears only in a report, and the record shows neither how long the lost device was away nor that the wait ended without it.

The record should tell these things. A loss report still up should also say when the device is no longer waited for. If the port number changes during the wait, the link must stop showing the port as lost once the next look notices.

LinkSupervisor handles a lost device in three functions: deviceLost reports the loss, startWaiting begins the wait, and checkLostDevice acts on what each look finds. The loss itself goes out through portRecorded, using the line from watch_.lost. After that, none of the outcomes handled in checkLostDevice emits portRecorded itself. Someone who reads the record the next morning has the start of the story and, at best, an ordinary opening line from the port event.

The Stranger outcome is the clearest gap. It calls prompts_.notice with the loss report and recovery_.strangerReport(), then returns. If that box is closed, or a later notice replaces its text, nothing remains to say that another adapter was sitting at the port's name. That is exactly the fact that explains a long outage, so it belongs in the record as well.

The second gap is the end of a wait without the device. operatorTookPort ends the wait in watch_, calls showState, cancels recovery_ and stops the timer, but it neither records this nor touches the report. A loss report still on the screen therefore leaves the operator believing that the program will take the device up again, which is no longer true.

The third gap is a real inconsistency. In checkLostDevice, Dropped shares a bare break with Idle, so the timer stops but watch_.recoveryEnded() is not called. LinkRecovery documents Dropped as the port having been opened or given another number meanwhile. If only the number changed, no port event corrects the view, and the link probably goes on saying "lost, retrying" although nobody is retrying. The device link calls operatorTookPort when it changes the number itself, so this concerns a number set on the serial control by some other route.

I want the duration of the wait in the record, so its start has to be kept somewhere. The class declaration stays as it is, so I keep the start as a dynamic property on recoveryTimer_, the object that already stands for the wait. startWaiting sets it just before recovery_.deviceLost(serial_), so each new loss overwrites the previous start. Parsing a time out of lossReport_ would be fragile, and changing the loss text itself would alter what the operator reads today.

The value comes from steady_clock, so setting the system time during an outage does not distort it. The trade-off is that on some systems this clock stands still while the machine sleeps, and the wait then reads shorter than it was by the wall clock. I accept that, because the supervisor does not look for the device during sleep either.

The label needs care. label() reads the current port number, and after a change of number it would name the new port in a line about the old one. label_ holds the text from the last showLink, and deviceLost calls showLink right after recording the loss, so label_ normally still names the lost port when the wait ends. I use label_ for the new lines, and in the Dropped case I call showLink() only after the line has gone out, so the display then moves to the new port.

In operatorTookPort I read both the Lost state and label_ before anything else happens. Closing an attempt that is still connecting reaches the listeners and can change both. I announce the end of the wait last, after recovery_.cancel() and recoveryTimer_.stop(), so whoever hears the signal finds the wait already over.

The condition is that recovery_ is waiting and the view is LinkState::Lost. The second half matters because deviceLost also calls operatorTookPort before it records a new loss. If the port was opened by other means and lost again before the next look, the view there is no longer Lost, and a line about an abandoned wait would be misleading. The same test in Dropped keeps a port that already shows as open from being announced as given up.

Take a device on Com1 (/dev/ttyUSB0) that is away for 200 seconds and then reopened. Today the Reopened branch emits portOpenChanged and updates the report with kDeviceBack, and the record gets whatever the opening event gave. With the new code the branch also records "Com1 (/dev/ttyUSB0) back after 3 min 20 s". The report text in that branch stays the same as now.

Now suppose the operator takes the port after 3725 seconds. At present the view is refreshed and no line about the wait is recorded. Afterwards the record gets "Com1 (/dev/ttyUSB0) no longer waited for after 1 h 2 min", and a report still up adds that the device is not taken up again by itself. I use updateNotice and not notice, because the operator has just acted and should not get a fresh box for it.

The stranger line begins with the label and "still waited for: ", because that outcome does not end the wait. The stranger report may contain line breaks, so I collapse its white space with QString::simplified() before it goes into the record, which is written as lines. The notice keeps the report with its breaks. LinkRecovery is documented to report a given stranger once, so the record should not fill up with it once a second.

I leave two things alone. Failed attempts stay out of the record, since LinkWatch treats them as part of "lost, retrying". The branch in startWaiting where recovery_ does not begin to wait also keeps its behaviour, because no wait took place there whose length could be told.

Tests should lose a device, then take the port, and expect exactly one line about the ended wait, the updated report and no loss left in the view. A further look must add nothing, since Idle stays silent. Another test should set a different port number directly on the control during the wait and expect the old label in the line and the new one in the display. A stranger should give one single-line entry. Tests should match the words before the duration, because the seconds come from the real clock.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/serial/link_supervisor.h"
 
+#include <QVariant>
+#include <chrono>
+#include <string>
+
 #include "qt/serial/port_naming.h"
 #include "serial/open_failure.h"
 
@@ -10,6 +14,52 @@
 
 // How often a lost device is looked for while it is awaited.
 constexpr int kRecoveryLookMs = 1000;
+
+// The property of the recovery timer that says when the wait it runs for began.
+constexpr const char* kWaitBeganMs = "waitBeganMs";
+
+// Added to the loss report when the wait ends without the device.
+constexpr const char* kNoLongerAwaited =
+    "The device is no longer waited for: it is not taken up again by itself.";
+
+// A clock that setting the system's time does not move.
+qlonglong steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "12 s", "3 min 20 s", "1 h 2 min": as exact as is of use.
+std::string spanText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// How long the wait that this timer runs for has lasted.
+std::string waitedText(const QTimer& waitTimer) {
+  return spanText((steadyMs() - waitTimer.property(kWaitBeganMs).toLongLong()) / 1000);
+}
+
+// A report's text as one line of the record.
+std::string singleLine(const std::string& text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The loss report with what has come of the loss since.
+std::string afterLoss(const std::string& lossReport, const std::string& more) {
+  return lossReport + "\n\n" + more;
+}
+
+// A wait that ended without the device is told where the loss was: in the record, and in the
+// loss report if that is still up.
+void tellWaitEnded(LinkSupervisor& supervisor, Prompts& prompts, const std::string& lostLabel,
+                   const std::string& lossReport, const QTimer& waitTimer) {
+  emit supervisor.portRecorded(lostLabel + " no longer waited for after " +
+                               waitedText(waitTimer));
+  prompts.updateNotice(afterLoss(lossReport, kNoLongerAwaited));
+}
 
 }  // namespace
 
@@ -112,14 +162,16 @@
   showLink();
   // The report does not wait for the operator: waiting for the device starts at once, so an
   // unattended station takes the device up again as soon as it is back. The report may stay up
-  // as a record; it says so when the port is open again, and a device that comes and goes while
-  // it is up changes its text rather than stacking a second box.
+  // as a record; it says so when the port is open again or the device is no longer waited for,
+  // and a device that comes and goes while it is up changes its text rather than stacking a
+  // second box.
   lossReport_ = description;
   prompts_.notice(description);
   startWaiting();
 }
 
 void LinkSupervisor::startWaiting() {
+  recoveryTimer_.setProperty(kWaitBeganMs, steadyMs());
   recovery_.deviceLost(serial_);
   if (!recovery_.waiting()) {
     watch_.recoveryEnded();
@@ -132,6 +184,11 @@
 }
 
 void LinkSupervisor::operatorTookPort() {
+  // Read first, since giving up an attempt shows the link anew. The label is the one shown with
+  // the loss: the port number may be another by now. A port opened meanwhile is not lost any
+  // more, and there is no end of a wait to tell.
+  const bool wasLost = recovery_.waiting() && watch_.view().state == LinkState::Lost;
+  const std::string lostLabel = label_.toStdString();
   // An attempt of link recovery's own that is still connecting is given up, unrecorded.
   if (recovery_.waiting() && serial_.portConnecting()) (void)serial_.setPortOpen(false);
   if (recovery_.waiting()) {
@@ -140,6 +197,8 @@
   }
   recovery_.cancel();
   recoveryTimer_.stop();
+  // Told last, so that whoever hears of it finds the wait over.
+  if (wasLost) tellWaitEnded(*this, prompts_, lostLabel, lossReport_, recoveryTimer_);
 }
 
 void LinkSupervisor::checkLostDevice() {
@@ -147,14 +206,27 @@
     case LinkRecovery::Outcome::Waiting:
       return;
     case LinkRecovery::Outcome::Stranger:
-      prompts_.notice(lossReport_ + "\n\n" + recovery_.strangerReport());
+      // Recorded too: the report may be closed or replaced before anyone asks why the lost
+      // device stayed away.
+      emit portRecorded(label_.toStdString() + " still waited for: " +
+                        singleLine(recovery_.strangerReport()));
+      prompts_.notice(afterLoss(lossReport_, recovery_.strangerReport()));
       return;
     case LinkRecovery::Outcome::Reopened:
       emit portOpenChanged(serial_.portOpen());
-      prompts_.updateNotice(lossReport_ + "\n\n" + kDeviceBack);
+      emit portRecorded(label_.toStdString() + " back after " + waitedText(recoveryTimer_));
+      prompts_.updateNotice(afterLoss(lossReport_, kDeviceBack));
       break;
     case LinkRecovery::Outcome::Idle:
+      break;
     case LinkRecovery::Outcome::Dropped:
+      // Another port number was set without a word to operatorTookPort(): the link still shows
+      // the loss, and nothing else would end it. A port opened meanwhile shows as open already.
+      if (watch_.view().state == LinkState::Lost) {
+        watch_.recoveryEnded();
+        tellWaitEnded(*this, prompts_, label_.toStdString(), lossReport_, recoveryTimer_);
+        showLink();  // with the label of the port there is now
+      }
       break;
   }
   recoveryTimer_.stop();
